shownTexts gathers only part of the help that a window can show. For an action it takes the text and the tool tip, for a tab the text and the tool tip, and for a combo box item or a header section just the label. Status tips and "What's this?" texts of actions, "What's this?" texts of tabs, and all three kinds of help on combo box items and visible headers' sections are missing. A test that checks a window's wording therefore misses them. They should be gathered and labelled by kind, and the texts found today should stay as they are.

The collector is uneven about help texts. For an action it records the text and, when it differs from the text, the tool tip, but it never reads statusTip() or whatsThis(). For a tab it records tabText and tabToolTip and ignores tabWhatsThis. For a combo box it records itemText only, and for a header it asks headerData without a role argument, which means the display role. Qt can show all of the ignored texts to a user, so they belong in the result.

The cost is a silent gap. InterfaceLanguageTest loops over shownTexts(&window), and it can judge only what that list contains. If a column heading is translated but its tool tip is not, the tool tip never reaches the loop. The same holds for the status tip of a menu action.

Actions and tabs have direct getters, so they need only extra add calls beside the present ones. Combo box items and header sections keep their help in model roles: Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. The two differ only in how a role is read, through itemData for a combo box and through headerData for a header. I therefore want one private helper, helpTexts, which takes the name of the part, its visible text and a callable that returns the value for a role. Writing the three lookups out in both loops would work too, but the roles and the rule about repeated tool tips would then have to be kept in step in two places. The helper builds labels such as "item tool tip" from the part name, so add has to accept a QString for what. The string literals passed to it today convert implicitly.

A tool tip that only repeats the visible text is noise. The action branch already leaves such a tool tip out, and helpTexts follows the same rule for items and sections. Tabs have no such check today: a tab tool tip equal to the tab text is recorded. I leave that alone, because dropping it would change an existing result. Status tips and "What's this?" texts are not compared with anything, which matches how I treat them for actions.

Take a combo box item with the text "Auto" and the tool tip "Pick the mode automatically". The present loop gives one entry, whose label ends in "item" and whose text is "Auto". The new loop gives that entry followed by one whose label ends in "item tool tip" and whose text is "Pick the mode automatically". If the tool tip is also "Auto", the result is the single "item" entry, as before.

Now take a header section with an empty label and the tool tip "Unread messages", as a column that shows only an icon might have. The present code passes the empty label to add, which drops it, so the section leaves no trace. With the new code the label is still dropped, but the tool tip differs from it and is recorded as "header tool tip". This is the case where the gap matters most, because the tool tip is the only wording that the column has. A role without a value gives an invalid QVariant, whose toString() is empty, so add drops that as well.

The early return for a header that is hidden or has no model stays ahead of the loop, so such a header still contributes nothing. The comment about the display role has to change, since headerData is now asked for more than that. The new entries stand directly after the text of the part they describe, so the entries found today keep their order relative to each other. A caller that relied on fixed positions or on a total count would notice the additions.

A test should pin down the "Auto" item with a different and with an equal tool tip, the section with an empty label, and an action with a status tip and a "What's this?" text. A hidden header with section tool tips should still yield nothing. InterfaceLanguageTest will probably examine the additional texts with its present checks, so it still has to be checked that the window's help texts satisfy them.

@@ -56,6 +56,8 @@
             // is not listed twice.
             if (action->toolTip() != action->text())
                 add("action tool tip", action->toolTip());
+            add("action status tip", action->statusTip());
+            add("action what's this", action->whatsThis());
         }
         if (auto* label = qobject_cast<const QLabel*>(w))
             add("label", label->text());
@@ -67,11 +69,15 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 add("tab", tabs->tabText(i));
                 add("tab tool tip", tabs->tabToolTip(i));
+                add("tab what's this", tabs->tabWhatsThis(i));
             }
         }
         if (auto* box = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < box->count(); ++i)
-                add("item", box->itemText(i));
+            for (int i = 0; i < box->count(); ++i) {
+                const QString text = box->itemText(i);
+                add("item", text);
+                helpTexts("item", text, [&](int role) { return box->itemData(i, role); });
+            }
         }
         if (auto* edit = qobject_cast<const QLineEdit*>(w))
             add("placeholder", edit->placeholderText());
@@ -94,7 +100,20 @@
     QList<ShownText> texts;
 
 private:
-    void add(const char* what, const QString& text)
+    // Adds the help texts that a model keeps for one part of the widget, an item or a header
+    // section. valueOf returns the part's value for a role, and text is what the part itself
+    // shows. As with actions, a tool tip equal to the text is not listed twice.
+    template <typename ValueOf>
+    void helpTexts(const QString& part, const QString& text, ValueOf valueOf)
+    {
+        const QString toolTip = valueOf(Qt::ToolTipRole).toString();
+        if (toolTip != text)
+            add(part + " tool tip", toolTip);
+        add(part + " status tip", valueOf(Qt::StatusTipRole).toString());
+        add(part + " what's this", valueOf(Qt::WhatsThisRole).toString());
+    }
+
+    void add(const QString& what, const QString& text)
     {
         // Texts that are empty or only whitespace are dropped; the text itself is stored
         // untrimmed.
@@ -109,11 +128,16 @@
         if (model == nullptr || header->isHidden())
             return;
         // A horizontal header labels columns and a vertical one labels rows; headerData is asked
-        // for its display role.
+        // for its display role, and then for the roles that hold the section's help texts.
         const int sections =
             header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
-        for (int section = 0; section < sections; ++section)
-            add("header", model->headerData(section, header->orientation()).toString());
+        for (int section = 0; section < sections; ++section) {
+            const QString text = model->headerData(section, header->orientation()).toString();
+            add("header", text);
+            helpTexts("header", text, [&](int role) {
+                return model->headerData(section, header->orientation(), role);
+            });
+        }
     }
 
     const QWidget* m_root;
